The record tests check strict decoding key by key, by hand, so they miss a good deal. For the user info record, for example, the only failure tested is a missing storageLimit. For every hosting and live record, each key should be checked when it is absent, null and of another JSON type, and a record with all its keys set should survive being read and written back. The tests must also stop hiding their own mistakes. Today malformed JSON counts as an empty record, and a mistyped record name in the live table is decoded as onboarding.

The header states one rule for all of these records. A required key must be present, non-null and of its JSON type, while an optional key may be missing or null. A single bad field fails the whole record with a DecodingError that names the key. The tests pin this rule down through examples picked by hand, so a reader that is too lenient about some key nobody picked would go unnoticed.

The userInfo slot shows the gap most plainly. It decodes one good record, compares storageUsed, and then checks that leaving out storageLimit produces that key as the failure. Nothing there tries a null storageUsed or a numeric sub, and the decoded storageLimit is not compared with the value in the text. A reader that mixed up the two sizes in storageLimit would still pass that slot.

The helpers add a second problem, because they can hide a mistake in the test data. obj takes whatever QJsonDocument::fromJson returns and calls object() on it. Text that does not parse therefore becomes an empty QJsonObject without complaint, and the comment above obj admits as much. For a record with required keys, the result is a misleading key name. For a record without any, the row simply passes.

LiveGoLiveInfo is the record where this matters. The round-trip slot already decodes it from an empty object, so an empty object is acceptable input. If a row held the truncated text {"connection": and expected "ok", obj would return an empty object today, decodeOutcome would return "ok", and the row would pass without testing any connection. With the new obj, doc.isObject() is false for that text and std::invalid_argument is thrown. decodeOutcome catches only DecodingError, so the exception leaves it and the test fails.

I want obj to throw instead of returning some marker, because the file already relies on exceptions that decodeOutcome does not turn into a string. A marker would need its own check in each slot that calls obj directly. The message includes the offending text, which makes the faulty row easy to find. A literal {} still parses to an object, so rows that deliberately use an empty record behave as before.

The dispatch in liveRecordsAreStrict has a similar weakness. Its final else decodes LiveOnboardingResponse for any name that did not match earlier. A row labelled "golvie" with {} as its text would report a missing onboarding key, which says nothing about the real mistake. I give onboarding its own comparison and let the remaining branch call QFAIL, so a mistyped name is reported as an unknown name.

For the coverage itself, I considered extending the data tables with more rows. That would take three rows per key for a large number of keys, nearly all of them a copy of the same text with one change. Such rows are tedious to review, and a missing one is hard to spot. Since the rule is the same for all records, it is better to state it once and apply it to one complete text per record.

strictnessGaps does this. It takes a complete object and the names of the optional keys, and then spoils one key at a time: first removed, then null, then holding a value of another type. For a required key all three must name that key. For an optional key the first two must decode as "ok" and only the third must fail. Because just one key is changed in each variant, the order in which a reader looks at its keys cannot affect the expected answer.

The value of another type needs some care. A string is replaced by the number 1, and anything else by the text "1". This works for numbers, booleans, objects and arrays alike, and the text is chosen because it looks like a number: a reader that quietly converted text would accept it and be caught. Fractions in integer keys are a separate question, since a JSON object does not tell me whether a number is meant to be whole, so the sweep leaves them alone.

HostingChapter makes a small worked example. The complete text {"start":12.5,"title":"x"} must decode, and the six variants must give start three times and title three times. If the reader took a null title as an empty string, the helper would return "title null: ok instead of title". At present no such message can arise, because there is no sweep over the keys of this record.

The helper also writes the complete record back and compares the result with the input. That covers what the userInfo slot leaves open: with 5000000000 used and 10000000000 as the limit, a narrowed or swapped size changes the written object. The round trip runs only when the complete record has decoded, since otherwise fromJson would throw out of the helper and its explanation would be lost.

The list of optional keys could go wrong too. If a key in it does not occur in the complete text, the loop over the object would never spoil it, and the test would look more thorough than it is. The helper therefore reports such a key as a gap. The opposite mistake, an optional key left off the list, shows up by itself, because its absent variant gives "ok" where the key name is expected.

I return the gaps as one joined string, not as a QStringList. Comparing lists of different lengths probably reports little more than their sizes, whereas a string comparison against QString() prints the descriptions. Nested types such as CloudTranscription::Segment, StreamerCred and LiveConnection get their own calls, because the sweep touches only top-level keys and their failures name the inner key alone.

Splitting decodeOutcome into an overload for QJsonObject and one for text lets the sweep and the tables share the same catch clause. Existing calls pass a const char* and keep their meaning. The handwritten rows all stay, since they cover things the sweep does not, such as a failure inside a list entry or an unusual value. The new expectations follow from the rule in the headers, so the readers themselves should need no change.

@@ -13,28 +13,84 @@
 
 #include <QJsonDocument>
 
+#include <stdexcept>
+#include <string>
+
 namespace {
 
-// Text that does not parse, or whose top level is not an object, gives an empty object here
-// instead of an error. A typo in a row's JSON therefore shows up as a missing required key, and
-// for a record without required keys it even passes as "ok".
+// Text that does not parse, or whose top level is not an object, is a mistake in the test itself.
+// It throws, because an empty object in its place would pass as "ok" for a record without required
+// keys.
 QJsonObject obj(const char* text)
 {
-    return QJsonDocument::fromJson(QByteArray(text)).object();
+    const QJsonDocument doc = QJsonDocument::fromJson(QByteArray(text));
+    if (!doc.isObject())
+        throw std::invalid_argument(std::string("not a JSON object: ") + text);
+    return doc.object();
 }
 
 // The key a decoding failure names, or "ok".
 template <typename T>
-QString decodeOutcome(const char* text)
+QString decodeOutcome(const QJsonObject& record)
 {
     // Only DecodingError is turned into a string. Any other exception leaves this function and
     // fails the test by itself, so it cannot be mistaken for a key.
     try {
-        (void)T::fromJson(obj(text));
+        (void)T::fromJson(record);
         return QStringLiteral("ok");
     } catch (const DecodingError& e) {
         return e.key();
     }
+}
+
+template <typename T>
+QString decodeOutcome(const char* text)
+{
+    return decodeOutcome<T>(obj(text));
+}
+
+// Takes a record with all its keys set and spoils one key at a time: absent, null and of another
+// JSON type. A required key must be named in all three cases, an optional one only in the last.
+// The complete record must also come back unchanged from a round trip. Returns a description of
+// whatever breaks these rules, so an empty string means that the record is strict. Only top-level
+// keys are spoiled; nested records need a call of their own.
+template <typename T>
+QString strictnessGaps(const QJsonObject& full, const QStringList& optionalKeys = QStringList())
+{
+    const QString ok = QStringLiteral("ok");
+    QStringList gaps;
+    const auto expect = [&gaps](const QString& what, const QJsonObject& record,
+                                const QString& outcome) {
+        const QString got = decodeOutcome<T>(record);
+        if (got != outcome)
+            gaps << QStringLiteral("%1: %2 instead of %3").arg(what, got, outcome);
+    };
+
+    expect(QStringLiteral("complete record"), full, ok);
+    // Decoding a record that has just failed would throw out of here and lose the description.
+    if (gaps.isEmpty() && T::fromJson(full).toJson() != full)
+        gaps << QStringLiteral("complete record: changed by a round trip");
+
+    // The loop below never reaches a key that the complete record lacks.
+    for (const QString& key : optionalKeys) {
+        if (!full.contains(key))
+            gaps << QStringLiteral("%1: not in the complete record").arg(key);
+    }
+
+    const QStringList allKeys = full.keys();
+    for (const QString& key : allKeys) {
+        const QString withoutValue = optionalKeys.contains(key) ? ok : key;
+        QJsonObject record = full;
+        record.remove(key);
+        expect(key + QStringLiteral(" absent"), record, withoutValue);
+        record.insert(key, QJsonValue(QJsonValue::Null));
+        expect(key + QStringLiteral(" null"), record, withoutValue);
+        // The text looks like a number, so a reader that converts text is caught as well.
+        record.insert(key, full.value(key).isString() ? QJsonValue(1)
+                                                      : QJsonValue(QStringLiteral("1")));
+        expect(key + QStringLiteral(" of another type"), record, key);
+    }
+    return gaps.join(QStringLiteral("; "));
 }
 
 // Sorted, so the expected lists in the tests must be written in alphabetical order.
@@ -106,6 +162,15 @@
         QCOMPARE(decodeOutcome<RemoteShowSummary>(json.constData()), failingKey);
     }
 
+    void showSummaryKeys()
+    {
+        const QJsonObject full = obj(R"({"slug":"s","title":"T","episodeCount":3,"radioZorvaiOptIn":true, "feedURL":"f","role":"owner","artworkURL":"a","lumvikListenURL":"l","lumvikRssURL":"r"})");
+        QCOMPARE(strictnessGaps<RemoteShowSummary>(
+                     full, {QStringLiteral("role"), QStringLiteral("artworkURL"),
+                            QStringLiteral("lumvikListenURL"), QStringLiteral("lumvikRssURL")}),
+                 QString());
+    }
+
     void optionalKeysAreLeftOutWhenWriting()
     {
         const RemoteShowSummary s = RemoteShowSummary::fromJson(obj(kSummary));
@@ -182,6 +247,16 @@
         QCOMPARE(d.toJson().value(QStringLiteral("explicit")), QJsonValue(false));
     }
 
+    // Here explicit is true, so the round trip shows that the flag is not always written as false.
+    void showDetailKeys()
+    {
+        const QJsonObject full = obj(R"({"slug":"s","title":"T","description":"d","author":"a","category":"c", "language":"ja","explicit":true,"artworkURL":"p","ownerEmail":"o","lumvikPodcastId":12})");
+        QCOMPARE(strictnessGaps<RemoteShowDetail>(
+                     full, {QStringLiteral("artworkURL"), QStringLiteral("ownerEmail"),
+                            QStringLiteral("lumvikPodcastId")}),
+                 QString());
+    }
+
     // The flag has three states. A reader that fell back to false for a missing key would pass the
     // first row but fail the last two.
     void episodeExternalFlag_data()
@@ -236,6 +311,14 @@
         QCOMPARE(decodeOutcome<RemoteEpisode>(json.constData()), failingKey);
     }
 
+    void episodeKeys()
+    {
+        const QJsonObject full = obj(R"({"id":"e","title":"T","pubDate":"x","durationSec":61.5,"bytes":1024, "external":false,"notes":"n"})");
+        QCOMPARE(strictnessGaps<RemoteEpisode>(
+                     full, {QStringLiteral("external"), QStringLiteral("notes")}),
+                 QString());
+    }
+
     void userInfo()
     {
         // Both sizes lie above 4294967295, the largest unsigned 32-bit number, so a narrower
@@ -245,6 +328,15 @@
         QCOMPARE(u.storageUsed, qint64(5000000000));
         QCOMPARE(decodeOutcome<RemoteUserInfo>(R"({"sub":"u1","storageUsed":1})"),
                  QStringLiteral("storageLimit"));
+    }
+
+    // The sizes differ and need more than 32 bits, so the round trip would show a swapped or a
+    // narrowed one.
+    void userInfoKeys()
+    {
+        const QJsonObject full =
+            obj(R"({"sub":"u1","storageUsed":5000000000,"storageLimit":10000000000})");
+        QCOMPARE(strictnessGaps<RemoteUserInfo>(full), QString());
     }
 
     void cloudTranscription_data()
@@ -298,6 +390,24 @@
         QCOMPARE(t.toJson(), full);
     }
 
+    // The nested records are checked alone, since their failures name the inner key.
+    void cloudTranscriptionKeys()
+    {
+        const QJsonObject full = obj(R"({"text":"t","segments":[{"start":0,"end":1.5,"text":"t"}], "words":[{"word":"t","start":0,"end":1.5}], "usage":{"usedSeconds":1,"limitSeconds":3,"remainingSeconds":2}})");
+        QCOMPARE(strictnessGaps<CloudTranscription>(
+                     full, {QStringLiteral("segments"), QStringLiteral("words")}),
+                 QString());
+        QCOMPARE(strictnessGaps<CloudTranscription::Segment>(
+                     obj(R"({"start":0.5,"end":1.5,"text":"t"})")),
+                 QString());
+        QCOMPARE(strictnessGaps<CloudTranscription::Word>(
+                     obj(R"({"word":"w","start":0.5,"end":1.5})")),
+                 QString());
+        QCOMPARE(strictnessGaps<CloudTranscription::Usage>(
+                     obj(R"({"usedSeconds":1,"limitSeconds":3,"remainingSeconds":2})")),
+                 QString());
+    }
+
     // 0.0 and -0.0 compare equal but differ in their sign bit. A hash taken over the raw bytes
     // would separate two chapters that are equal, so the hash has to treat both zeroes alike.
     void chapterZeroesAreEqual()
@@ -309,6 +419,11 @@
         QCOMPARE(keys(a.toJson()), QStringList({QStringLiteral("start"), QStringLiteral("title")}));
         QCOMPARE(HostingChapter::fromJson(HostingChapter{12.5, QStringLiteral("x")}.toJson()).start,
                  12.5);
+    }
+
+    void chapterKeys()
+    {
+        QCOMPARE(strictnessGaps<HostingChapter>(obj(R"({"start":12.5,"title":"x"})")), QString());
     }
 
     // JSON has no notation for NaN, and Qt would write it as null, which a strict reader cannot
@@ -366,8 +481,8 @@
             << QStringLiteral("onboarding") << QByteArray(R"({"broadcaster":{"status":"none"}})")
             << QStringLiteral("guidelines");
     }
-    // The last branch takes every record name not matched before it, so a mistyped name in the
-    // table would be decoded as the onboarding record.
+    // A record name that matches no branch fails the row, so a mistyped name in the table cannot be
+    // decoded as some other record.
     void liveRecordsAreStrict()
     {
         QFETCH(QString, record);
@@ -382,8 +497,10 @@
             got = decodeOutcome<LiveGoLiveInfo>(text);
         else if (record == QLatin1String("reservations"))
             got = decodeOutcome<LiveReservationsResponse>(text);
+        else if (record == QLatin1String("onboarding"))
+            got = decodeOutcome<LiveOnboardingResponse>(text);
         else
-            got = decodeOutcome<LiveOnboardingResponse>(text);
+            QFAIL("the record column holds an unknown name");
         QCOMPARE(got, failingKey);
     }
 
@@ -411,6 +528,43 @@
         // Empty in, empty out: absent values must not be written as null.
         QCOMPARE(LiveGoLiveInfo::fromJson(QJsonObject()).toJson(), QJsonObject());
     }
+
+    // The records nested in the live answers, each taken alone.
+    void livePartKeys()
+    {
+        QCOMPARE(strictnessGaps<BroadcasterProfile>(
+                     obj(R"({"status":"approved","displayName":"x","reviewNote":"ok"})"),
+                     {QStringLiteral("displayName"), QStringLiteral("reviewNote")}),
+                 QString());
+        QCOMPARE(strictnessGaps<LiveSlot>(
+                     obj(R"({"startUTC":"a","labelJst":"l","durationMin":30,"available":true})")),
+                 QString());
+        QCOMPARE(strictnessGaps<StreamerCred>(obj(R"({"username":"u","password":"p"})")),
+                 QString());
+        const QJsonObject reservation = obj(R"({"id":"r","slotStart":"s","labelJst":"l","durationMin":30, "status":"live","showSlug":"s","title":"t","note":"n","streamer":{"username":"u","password":"p"}})");
+        QCOMPARE(strictnessGaps<LiveReservation>(
+                     reservation, {QStringLiteral("showSlug"), QStringLiteral("title"),
+                                   QStringLiteral("note"), QStringLiteral("streamer")}),
+                 QString());
+        const QJsonObject connection = obj(R"({"host":"h","port":8443,"mount":"/m","username":"u","password":"p", "tls":true,"format":"aac"})");
+        QCOMPARE(strictnessGaps<LiveConnection>(connection, {QStringLiteral("host")}), QString());
+    }
+
+    // The answers themselves, where a nested record or list is one key like any other.
+    void liveAnswerKeys()
+    {
+        QCOMPARE(strictnessGaps<LiveOnboardingResponse>(
+                     obj(R"({"broadcaster":{"status":"none"},"guidelines":"g"})")),
+                 QString());
+        const QJsonObject slotsAnswer = obj(R"({"broadcaster":{"status":"approved"},"slotMinutes":30,"weeklyLimit":2, "slots":[{"startUTC":"a","labelJst":"l","durationMin":30,"available":false}]})");
+        QCOMPARE(strictnessGaps<LiveSlotsResponse>(slotsAnswer), QString());
+        const QJsonObject reservations = obj(R"({"broadcaster":{"status":"approved"},"reservations":[{"id":"r", "slotStart":"s","labelJst":"l","durationMin":30,"status":"pending"}]})");
+        QCOMPARE(strictnessGaps<LiveReservationsResponse>(reservations), QString());
+        const QJsonObject goLive = obj(R"({"connection":{"port":8443,"mount":"/m","username":"u","password":"p", "tls":false,"format":"aac"},"openingJingleURL":"jingle.mp3"})");
+        QCOMPARE(strictnessGaps<LiveGoLiveInfo>(
+                     goLive, {QStringLiteral("connection"), QStringLiteral("openingJingleURL")}),
+                 QString());
+    }
 };
 
 // Because the Q_OBJECT class is defined in a .cpp file, the generated .moc file has to be included
